The X11 probe silently cuts off long window properties. A property query returns at most 4096 bytes of the value. A test that reads a longer list of atoms or cardinals therefore gets a shortened vector that looks like a complete answer. Since the probe is the ground truth that the backend is checked against, such a test can pass or fail for the wrong reason. `atoms` and `cardinals` should return the full value of a property whatever its length. Short, absent and wrongly typed properties should give the same results as today.

Both `atoms` and `cardinals` get their data from the `read` helper, which makes a single `XGetWindowProperty` call with a fixed length of 1024. That length counts 32-bit units, so the reply carries at most 4096 bytes of the value. The server also reports how many bytes lie beyond the reply, and `read` receives that number in its local variable `after`. It then discards the number. The comment above the helper admits that anything beyond the limit is dropped without notice, and neither caller has a way to find out.

That matters because of what this class is for. The tests compare the backend against what the probe says, so a shortened answer is worse than a missing one: it looks valid. The properties that the tests read now, such as `_NET_WM_STATE`, `_MOTIF_WM_HINTS` and `_NET_WM_WINDOW_OPACITY`, are short and are probably never affected. However, `cardinals` accepts any property name and type, so a test for something bulky like an icon would run straight into the limit.

Take a `_NET_WM_ICON` that holds one 64 by 64 image. It has a width, a height and 4096 pixels, so 4098 items or 16392 bytes. Today `cardinals` returns a vector of 1024 values, and the remaining 12296 bytes are reported in `after` and ignored. With the new helper, the first reply still holds 1024 items and 12296 bytes remaining. Dividing by 4 gives 3074 further units, the length becomes 4098, and the second reply contains the whole icon. The caller gets 4098 values.

The simplest remedy would be a much larger constant. That only moves the limit, and the silent loss would return at the new number. The reply already says exactly how much is missing, so I prefer to use it. I keep 1024 as the first length, because a short value then still costs one property request, exactly as it does now.

For the long case there are two ways to fetch the rest. One is to continue from an offset and append the pieces. The other is to ask again from offset 0 with a length that covers everything. I choose the second. These are live windows, and a client may replace a property between two requests, so appended pieces could come from two different values. Worse, if the value has become shorter than the offset, the server answers with a `BadValue` error, and Xlib's default error handler ends the process. A single reply that starts at 0 is always consistent in itself. The price is that the first 4096 bytes are transferred twice, which is irrelevant in a test.

The value may also grow between the two requests. In that case the second reply again reports remaining bytes, and the loop extends the length once more. It finishes as soon as one reply leaves nothing behind. For a format 32 property the remaining byte count is a multiple of 4, so each further round asks for at least one more unit. A client that appends faster than the probe can read could keep the loop busy, but that is not a realistic test situation.

The wrong-type case needs care, because it would turn a naive loop into an endless one. When the property exists with a different type, the server returns no items and reports the full size of the value as remaining. Asking for more would give the same kind of answer each time. The helper therefore has to check the type before it looks at the remaining bytes. The format check belongs in the same place, since both callers demand format 32 anyway and the division by 4 relies on whole 32-bit items.

Once the helper checks type and format, it makes sense for it to return the items as a `std::vector<long>` instead of filling a `Property` for the caller. A `Property` that lives inside the loop body frees its buffer at the end of each round, so a repeated request cannot leak the previous reply. It also puts the conversion from Xlib's longs in one place. `cardinals` can then return that vector directly, and `atoms` only has to turn each value into a name, with a cast back to `Atom`.

Results for existing callers stay as they are. An absent property leaves the data null and gives an empty vector. A property of another type gives an empty vector too, which today follows from a count of 0. A format other than 32 is also still rejected with an empty result. The signatures of `atoms` and `cardinals` do not change.

A test should set a `CARDINAL` property of 1500 items on a window of its own and expect all 1500 back, including the last value. Exactly 1024 items and 1025 items are worth pinning down as well, since the first fits in one reply and the second just misses it. Finally, a long property read with the wrong type should return an empty vector promptly, which guards the exit from the loop.

@@ -1,9 +1,9 @@
 /*
  * Reads window state over a display connection opened in the constructor and closed in the
  * destructor, and sends the few requests a test needs to act on a window. Property queries go
- * through one helper that fills an owning buffer, which the callers check and copy into standard
- * containers. The calls that change something end in a sync, so the server has processed the
- * request before they return.
+ * through one helper that fetches the whole value, however long it is, checks its type and format
+ * and copies it into a standard container. The calls that change something end in a sync, so the
+ * server has processed the request before they return.
  */
 #include "x11_probe.hpp"
 
@@ -18,27 +18,44 @@
 
 namespace {
 
-// Owns the buffer that Xlib allocates, so the early returns in the callers free it too. A copy
-// would free the same buffer twice; pass it by reference.
+// One reply to a property query. Owns the buffer that Xlib allocates, so the early returns and the
+// repeated requests in read free it too. A copy would free the same buffer twice.
 struct Property {
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
+  unsigned long after = 0;  // bytes of the value that this reply leaves out
   unsigned char* data = nullptr;
   ~Property() {
     if (data) XFree(data);
   }
 };
 
-// The length of 1024 counts 32-bit units, so at most 4096 bytes are read and anything beyond is
-// dropped without notice. An absent property leaves the data null and gives false; one of another
-// type yields a count of 0.
-bool read(Display* d, uint64_t window, const char* name, Atom type, Property& out) {
-  unsigned long after = 0;
+// Gives all items of a format 32 property. The result is empty when the property is absent, which
+// leaves the data null, or when it has another type or format.
+std::vector<long> read(Display* d, uint64_t window, const char* name, Atom type) {
   const Atom property = XInternAtom(d, name, False);
-  return XGetWindowProperty(d, window, property, 0, 1024, False, type, &out.type, &out.format,
-                            &out.count, &after, &out.data) == Success &&
-         out.data != nullptr;
+  // Counts 32-bit units, so the first request covers values of up to 4096 bytes.
+  long length = 1024;
+  for (;;) {
+    Property p;
+    if (XGetWindowProperty(d, window, property, 0, length, False, type, &p.type, &p.format,
+                           &p.count, &p.after, &p.data) != Success ||
+        p.data == nullptr)
+      return {};
+    // A property of another type comes without items but reports its full size as left out, so
+    // asking for more would never end.
+    if (p.type != type || p.format != 32) return {};
+    if (p.after == 0) {
+      // Xlib hands out format 32 items as longs, even where a long has 64 bits, so reading them
+      // as 32-bit integers would split each value.
+      const auto* values = reinterpret_cast<const long*>(p.data);
+      return std::vector<long>(values, values + p.count);
+    }
+    // Ask again from the start with room for the rest. The client may replace the value between
+    // two requests, so pieces read from different offsets might not belong together.
+    length += static_cast<long>(p.after / 4);
+  }
 }
 
 }  // namespace
@@ -50,12 +67,9 @@
 X11Probe::~X11Probe() { XCloseDisplay(display_); }
 
 std::vector<std::string> X11Probe::atoms(uint64_t window, const char* property) {
-  Property p;
   std::vector<std::string> out;
-  if (!read(display_, window, property, XA_ATOM, p) || p.format != 32) return out;
-  const auto* values = reinterpret_cast<const Atom*>(p.data);
-  for (unsigned long i = 0; i < p.count; ++i) {
-    char* name = XGetAtomName(display_, values[i]);
+  for (const long value : read(display_, window, property, XA_ATOM)) {
+    char* name = XGetAtomName(display_, static_cast<Atom>(value));
     out.emplace_back(name ? name : "");
     if (name) XFree(name);
   }
@@ -63,15 +77,7 @@
 }
 
 std::vector<long> X11Probe::cardinals(uint64_t window, const char* property, const char* type) {
-  Property p;
-  std::vector<long> out;
-  if (!read(display_, window, property, XInternAtom(display_, type, False), p) || p.format != 32)
-    return out;
-  // Xlib hands out format 32 items as longs, even where a long has 64 bits, so reading them as
-  // 32-bit integers would split each value.
-  const auto* values = reinterpret_cast<const long*>(p.data);
-  out.assign(values, values + p.count);
-  return out;
+  return read(display_, window, property, XInternAtom(display_, type, False));
 }
 
 bool X11Probe::viewable(uint64_t window) {
